Several checks in the registry tests pass without proving what their comments say. The "UTF-16 cut short" case feeds the store a shorter file than the one written in the source. The check that a key line stands in the saved file once also passes when the line is missing. The unreadable lines called "kept verbatim" are not looked for in the written text. The damaged-file and small-buffer checks also accept results that break their comments. These checks should fail when the store loses, doubles or wrongly reads such data, because that is the damage they guard against.

The clearest fault is in the table of files the store must refuse. The "UTF-16 cut short" entry initialises a `std::string` from the bare literal `"\xFF\xFER\0E\0G"`, and that constructor stops at the first zero byte. The case therefore holds three bytes: the byte-order mark FF FE and the letter R. The source clearly means seven bytes: the mark, a whole R, a whole E and the first half of a G. Three is odd as well, so the expected message about an odd number of bytes fits, and nothing shows that most of the input is gone.

The entries on either side of it, the binary hive and the lone surrogate, already pass an explicit length for this reason. I do the same here with a length of 7, and I add a short comment, because the mistake is easy to repeat. The expected message stays right, since seven is odd too. The case now covers a file with sound UTF-16 units before the cut, which is what a truncated export looks like.

The second fault is in the coding test. It compares `saved.find(c.keyLine)` with `saved.rfind(c.keyLine)` and takes equality to mean exactly one occurrence. Equality also holds with no occurrence at all, because both calls then return `npos`. For `c.savedAfter` an `ASSERT_NE` against `npos` stands in front of the comparison and closes that hole, but `c.keyLine` has no such guard. If the saved file lacked `\도면]` in its own coding, that line would still pass.

I could add a second `ASSERT_NE` for `keyLine`, but then each "exactly once" check needs two statements, and it is easy to forget one, as happened here. A small function that counts occurrences states the intent directly: the count is 1, and both 0 and 2 fail. It also prints a more useful number on failure than a pair of offsets. I keep the check on `savedAfter` fatal, as it is today. `countOf` steps forward by the length of the part it looks for, so that part must not be empty; each text passed to it has at least one character.

The third gap is in the loop over unreadable forms. It checks that there is one warning, that `damaged()` is true, and that formatting the text after a second parse gives the same text. None of these looks at the unreadable line itself. Suppose the parser kept a mangled form of `"n"=-` that is itself unreadable: there would still be one warning, the hive would still be damaged, and the mangled text could be just as stable on the second pass. The comment on `RegHive` promises that such lines are kept verbatim, so the loop should look for the line.

In each of these inputs the unreadable line is the last one, so I can take it from the input and need no second column of expected strings. The search for the previous newline starts at `given.size() - 2`, which skips the final newline. For `[HKEY_CURRENT_USER\K]` followed by `"n"=-` it finds the newline after the key line, and the result is `"n"=-` with its own newline. For the single line `"orphan"="v"` the search returns `npos`, adding one wraps to 0, and the whole input is taken. That line must then occur once in the formatted text.

The same loop would also accept a parser that keeps the line and still reads a value from it, since that text could be stable as well. I therefore also require that key `K`, where it exists, has no values. `find` returns null when the key is missing, which is the expected outcome for the inputs that define no sound key `K`, so the condition allows null.

In the damaged-file test, the first save is checked with `find` against `npos`, which proves that the kept blocks are present but not that they are there once. A later comparison of sizes measures the second save against the first, so a block doubled by the first save would go into both sizes and cancel out. Counting the two blocks in `saved` covers this. The text searched for stays the same, so the checks that the lines stay together and unchanged are as strict as before.

The small-buffer check is the last one. The comment says the call leaves the buffer alone, but only `small[0]` is compared with `#`. With a three-byte buffer and a six-byte value, a call that touched `small[1]` or `small[2]` would pass. Comparing all three bytes with `###` covers the claim, and the header says that nothing is copied in this case.

All the new expectations follow from behaviour the headers document, so I expect the store to meet them as it stands. The `\xC0\xAF` input deserves most attention when the tests run, because it is the one whose bytes are not valid UTF-8, and verbatim has to mean those two bytes and not a replacement character. No store code has to change for any of this.

@@ -61,6 +61,17 @@
 RegValue dword(std::uint32_t n) {
   return {RegType::kDword, std::string{char(n & 0xFF), char((n >> 8) & 0xFF),
                                        char((n >> 16) & 0xFF), char(n >> 24)}};
+}
+
+// How often `part`, which must not be empty, stands in `whole`. Checks that a text is there exactly
+// once use this: comparing the first place found with the last does not do, since both are `npos`
+// when the text is missing.
+std::size_t countOf(const std::string& whole, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = whole.find(part); at != std::string::npos;
+       at = whole.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 // Writes a value of each kind through one store, checks the text lines in the file, then reads the
@@ -216,7 +227,8 @@
   EXPECT_EQ(reg.queryValue("SOFTWARE\\VELNOX\\Quarvent", "Location", nullptr, small, size),
             ErrorStatus::eBufferTooSmall);
   EXPECT_EQ(size, 6u);
-  EXPECT_EQ(small[0], '#');
+  // All three bytes are compared, so a copy that began and then gave up would show.
+  EXPECT_EQ(std::string(small, sizeof small), "###");
 
   char exact[6];
   size = sizeof exact;
@@ -315,9 +327,10 @@
   ASSERT_EQ(reg.setString("D", "n", "new"), ErrorStatus::eOk);
   std::string saved = fileText();
   // The bad line and the good one after it come back together and unchanged, although a change to
-  // another key rewrote the file.
-  EXPECT_NE(saved.find("\"y\"=dword:zz\n\"z\"=\"after the damage\"\n\n"), std::string::npos);
-  EXPECT_NE(saved.find("[HKEY_CURRENT_USER\\C\n\"v\"=\"3\"\n"), std::string::npos);
+  // another key rewrote the file. Each block is counted, because the comparison of sizes at the
+  // end sees only what the second save adds to the first.
+  EXPECT_EQ(countOf(saved, "\"y\"=dword:zz\n\"z\"=\"after the damage\"\n\n"), 1u);
+  EXPECT_EQ(countOf(saved, "[HKEY_CURRENT_USER\\C\n\"v\"=\"3\"\n"), 1u);
 
   // Read again, the saved file gives the same keys and keeps the same lines.
   Registry again = user();
@@ -388,12 +401,10 @@
     const std::string saved = fileText();
     EXPECT_EQ(textFileCoding(saved), c.coding);
     EXPECT_EQ(saved.find(c.savedBefore), std::string::npos);
-    ASSERT_NE(saved.find(c.savedAfter), std::string::npos);
-    // The first and the last place found are the same, so the text stands there exactly once. A
-    // twin in another coding would have different bytes and show in the check of the coding
-    // instead.
-    EXPECT_EQ(saved.find(c.savedAfter), saved.rfind(c.savedAfter));
-    EXPECT_EQ(saved.find(c.keyLine), saved.rfind(c.keyLine));
+    // Both texts stand there exactly once: neither lost nor doubled. A twin in another coding would
+    // have different bytes and show in the check of the coding instead.
+    ASSERT_EQ(countOf(saved, c.savedAfter), 1u);
+    EXPECT_EQ(countOf(saved, c.keyLine), 1u);
     Registry again = user();
     EXPECT_EQ(again.query("Software\\도면", "제목"), text("평면도"));
     EXPECT_EQ(again.query("Software\\도면", "설계"), text("김철수"));
@@ -515,6 +526,14 @@
     EXPECT_EQ(hive.warnings.size(), 1u);
     EXPECT_TRUE(hive.damaged());
     std::string text = formatRegText(hive);
+    // The unreadable line is the last one of each input. It has to be written back byte for byte;
+    // the comparison below cannot show that, since a text with a mangled line may be stable too.
+    const std::string given = bad;
+    const std::string line = given.substr(given.rfind('\n', given.size() - 2) + 1);
+    EXPECT_EQ(countOf(text, line), 1u);
+    // A line that is kept must not be read as a value as well.
+    const RegKeyNode* key = hive.find("K");
+    EXPECT_TRUE(!key || key->values.empty());
     RegHive again = parseRegText(text, "HKEY_CURRENT_USER");
     // Once written, the text must stay the same through another reading and writing. Otherwise
     // kept lines would move or multiply at each save.
@@ -603,7 +622,10 @@
   } cases[] = {
       {"a binary hive", std::string("regf\x01\x00\x00\x00\x02", 9) + "[HKEY_CURRENT_USER\\A]",
        "binary data, not a registry text file"},
-      {"UTF-16 cut short", "\xFF\xFER\0E\0G", "UTF-16 text of an odd number of bytes"},
+      // Two whole units and half of a third after the mark. The length is given because a string
+      // made from the literal alone would stop before the first zero byte, right after the "R".
+      {"UTF-16 cut short", std::string("\xFF\xFER\0E\0G", 7),
+       "UTF-16 text of an odd number of bytes"},
       {"a lone surrogate", std::string("\xFF\xFE\x00\xD8R\0", 6),
        "UTF-16 text that does not decode"},
   };
